The trash listing handles folders whose parent links run in a circle only halfway. A folder that merely sits inside such a circle can be drawn at the top level, away from its parent, if it comes earlier in the trashed list. Its parent's row still counts it, so the counts and the drawing disagree. It should appear beneath its parent whatever the list order.

Counting is also wasteful: the subtree of every folder row is walked afresh, so deep nesting costs quadratic time. Listing should count the whole trash once, with the same figures as today.

There are two weaknesses here, and both come from the same gap: the index knows who is whose child, but it knows nothing about circles or about what a folder holds. The drawing code has to guess at the first, and `contentsIn` has to work out the second again each time it is asked.

The guess is in the last loop of `trashRows`. It goes through `trashedFolders` and draws at depth 0 whatever is not yet in `drawn`. Its comment speaks of folders whose parent links run in a circle, but the test is only that the folder has not been drawn. A folder whose ancestors form a circle is also undrawn at that point, although it is not on the circle itself and has a perfectly good parent to stand under.

Take A and B as each other's parent and C with parent A, listed as C, A, B, with B deleted at 200 and C at 100. None of them is in `topFolders`, so the main loop draws none of them. The last loop meets C first and draws it at depth 0. Then it draws A at depth 0 with B at depth 1, and C is skipped under A because it is already in `drawn`. The result is C@0, A@0, B@1.

The count on A's row does not agree with that picture. `contentsIn` starts from A, finds B and C among its children and reports two subfolders, while only B stands beneath A. If the list is A, B, C instead, the same trash comes out as A@0, B@1, C@1. The position of C therefore depends on list order, which says nothing about nesting.

The cost problem is in `appendFolder`, which calls `contentsIn` for every folder row, and each call walks everything below that folder with a fresh `seen` set and a fresh `pending` stack. For a chain of 1000 folders nested one inside the other, the first row visits 999 descendants, the next 998, and so on, which adds up to 499,500 visits. A flat trash does not suffer, but a deep one does, and the listing feeds a view page in the host as well as a benchmark.

Each folder has one parent, so the counts can be passed upwards instead of being collected downwards. A folder with no uncounted subfolders is complete. It adds its own figures plus one for itself to its parent, and the parent becomes complete once its last subfolder has reported. That is one step per nested folder, so the same chain takes 999 steps. I need the parent of each nested folder by id for this, hence `parentOf`, which `indexTrash` fills in the branch where it already files the folder under its parent.

This pass also finds the circles without extra work. A folder on a circle always waits for the member below it, so it never becomes complete. A folder that merely hangs below a circle does become complete and reports to its parent like any other. Whatever still has a positive number in `uncounted` at the end is therefore on a circle, and I record exactly those ids in `onCircle`.

The figures for circle members need care, because they must stay as they are today. The present walk seeds `seen` with the folder itself, so a member reaches all the others and everything hanging off the circle, but does not count itself. After the upward pass each member already holds what hangs off it outside the circle. I add these up around the circle with one for each member, subtract one, and give the result to all members. For A and B alone that is two minus one, so each reports one subfolder, and the existing test on `loop-a` expects that value.

In the example with C, C has nothing to wait for and reports one subfolder to A. A and B remain, the sum around the circle is A with 1 + 1 and B with 0 + 1, and subtracting one gives two for both. That is what the walk gives today: A reaches B and C, and B reaches A and C. Projects simply add up, because a member's own projects count for it too.

With `onCircle` available, the last loop can test for what its comment describes. C is passed over because it is not on a circle, A is drawn at depth 0, and its children follow newest first. The listing becomes A@0, B@1, C@1, so the two subfolders counted on A's row are the two beneath it. No folder gets lost this way: following parents upwards from any folder ends either at a top folder or on a circle, and both are drawn with all that is below them.

I considered keeping the walk and caching its result for each folder. That fits trees, but inside a circle a cached partial result is wrong for the other members, so circles would need separate treatment anyway. Counting the rows drawn beneath each folder is another possibility. It would give B nothing beneath it, because A is already drawn above, and so it would change B's figure from two to zero.

`contentsIn` keeps its name and signature and becomes a lookup that answers zeros for an id without an entry. Such an entry can be missing for a top folder that holds nothing, or for an id that is not in the trash, and zeros are what the walk gives in both cases. `trashFolderContents` therefore needs no new code. It now counts the whole trash to answer for one folder, but it already builds the whole index on each call, so the cost stays linear, and its comment should say so.

The remaining details are small. `drawn` is still needed, since walking down a circle leads back to the folder it was entered by. The last loop no longer has to come second to keep nested folders in place, because they are filtered out, but it should stay there so that circles keep their position at the end. The comments that describe each walk remembering its visits have to be brought in line.

A test should pin the order-dependent case: C listed before A and B, expecting A@0, B@1, C@1 and two subfolders on both A and B, and the same rows with the list order A, B, C. A project filed in C should appear at depth 2 and be counted once on A, B and C. A plain nested tree with projects on several levels is worth checking too, comparing each row's contents with `trashFolderContents` for the same id, along with an unknown id that gives zeros.

@@ -1,8 +1,9 @@
 /*
  * Flattens trashed folders and projects into indented rows, newest deletion first among siblings,
  * and counts what a folder holds. Both entry points first build an index of parent to children
- * limited to trashed folders, then walk it. Parent links may form circles, so each walk remembers
- * the folder ids it has visited. The index must be complete before any walk, as contents and rows
+ * limited to trashed folders, together with what each of them holds, then read from it. Parent
+ * links may form circles: the index records the folders on them, and the listing remembers the
+ * folder ids it has drawn. The index must be complete before any row is made, as contents and rows
  * are read from it.
  */
 #include "views/trash_listing.h"
@@ -27,11 +28,64 @@
 // trash belongs to the top lists.
 struct TrashIndex {
   std::unordered_set<std::string> folderIds;
+  // The parent id of each folder that is filed in childFolders; top folders have no entry.
+  std::unordered_map<std::string, std::string> parentOf;
   std::unordered_map<std::string, std::vector<FolderPtr>> childFolders;
   std::unordered_map<std::string, std::vector<ProjectPtr>> childProjects;
   std::vector<FolderPtr> topFolders;
   std::vector<ProjectPtr> topProjects;
+  // What a folder holds at any depth, by folder id. A folder that holds nothing may have no entry.
+  std::unordered_map<std::string, TrashContents> contents;
+  // Folders whose parent links lead back to themselves. Those merely nested below such a circle
+  // are not included.
+  std::unordered_set<std::string> onCircle;
 };
+
+// Fills contents and onCircle in one pass from the innermost folders outwards: a folder is handed
+// on to its parent once all its own subfolders have been added to it.
+void countContents(TrashIndex& index) {
+  for (const auto& [id, projects] : index.childProjects) {
+    index.contents[id].projects = static_cast<std::int64_t>(projects.size());
+  }
+  // Subfolders not yet added to their parent, by the id of the parent.
+  std::unordered_map<std::string, std::size_t> uncounted;
+  for (const auto& [id, parentId] : index.parentOf) ++uncounted[parentId];
+
+  std::vector<std::string> complete;
+  for (const std::string& id : index.folderIds) {
+    if (!uncounted.contains(id)) complete.push_back(id);
+  }
+  while (!complete.empty()) {
+    // The id is taken out before the pop, which destroys the element, and before later pushes,
+    // which may move the storage.
+    const std::string current = std::move(complete.back());
+    complete.pop_back();
+    const auto parent = index.parentOf.find(current);
+    if (parent == index.parentOf.end()) continue;
+    const TrashContents held = index.contents[current];
+    TrashContents& total = index.contents[parent->second];
+    total.projects += held.projects;
+    total.subfolders += held.subfolders + 1;
+    if (--uncounted[parent->second] == 0) complete.push_back(parent->second);
+  }
+
+  // Only folders on a circle still wait for a subfolder. Each of them reaches all the others, so
+  // they share one figure, which leaves out the folder itself: with A and B as each other's
+  // parent, A reports one subfolder, B.
+  for (const auto& [id, left] : uncounted) {
+    if (left == 0 || index.onCircle.contains(id)) continue;
+    TrashContents circle;
+    std::vector<std::string> members;
+    for (std::string member = id; index.onCircle.insert(member).second; member = index.parentOf.at(member)) {
+      const TrashContents& held = index.contents[member];
+      circle.projects += held.projects;
+      circle.subfolders += held.subfolders + 1;
+      members.push_back(member);
+    }
+    --circle.subfolders;
+    for (const std::string& member : members) index.contents[member] = circle;
+  }
+}
 
 TrashIndex indexTrash(const ProjectList& trashedProjects, const FolderList& trashedFolders) {
   TrashIndex index;
@@ -43,6 +97,7 @@
     // only through itself.
     if (folder->parentId && *folder->parentId != folder->id && index.folderIds.contains(*folder->parentId)) {
       index.childFolders[*folder->parentId].push_back(folder);
+      index.parentOf.emplace(folder->id, *folder->parentId);
     } else {
       index.topFolders.push_back(folder);
     }
@@ -57,34 +112,15 @@
   // The top lists stay unsorted here, since trashRows merges them and sorts the result.
   for (auto& [id, folders] : index.childFolders) newestFirst(folders);
   for (auto& [id, projects] : index.childProjects) newestFirst(projects);
+  countContents(index);
   return index;
 }
 
-// Counts everything below the folder at any depth, using an explicit stack instead of recursion.
-// An id with no trashed children gives zeros.
+// Everything below the folder at any depth, as counted with the index. An id with no trashed
+// children gives zeros.
 TrashContents contentsIn(const TrashIndex& index, const std::string& folderId) {
-  TrashContents contents;
-  // Starting with the folder itself keeps a circle from counting it as its own subfolder: with A
-  // and B as each other's parent, A reports one subfolder, B.
-  std::unordered_set<std::string> seen{folderId};
-  std::vector<std::string> pending{folderId};
-  while (!pending.empty()) {
-    // The id is taken out before the pop, which destroys the element, and before later pushes,
-    // which may move the storage.
-    const std::string current = std::move(pending.back());
-    pending.pop_back();
-    if (const auto projects = index.childProjects.find(current); projects != index.childProjects.end()) {
-      contents.projects += static_cast<std::int64_t>(projects->second.size());
-    }
-    const auto folders = index.childFolders.find(current);
-    if (folders == index.childFolders.end()) continue;
-    for (const FolderPtr& child : folders->second) {
-      if (!seen.insert(child->id).second) continue;
-      ++contents.subfolders;
-      pending.push_back(child->id);
-    }
-  }
-  return contents;
+  const auto found = index.contents.find(folderId);
+  return found == index.contents.end() ? TrashContents{} : found->second;
 }
 
 // Adds the folder's row, then its subfolders with all they contain, then its own projects, so each
@@ -92,7 +128,7 @@
 // which keeps a folder from appearing twice.
 void appendFolder(const TrashIndex& index, const FolderPtr& folder, int depth, std::unordered_set<std::string>& drawn,
                   std::vector<TrashRow>& rows) {
-  if (!drawn.insert(folder->id).second) return;  // a cycle among parent links
+  if (!drawn.insert(folder->id).second) return;  // a circle is back at the folder it was entered by
   rows.push_back({nullptr, folder, depth, deletedAtOf(folder->deletedAt), contentsIn(index, folder->id)});
   if (const auto folders = index.childFolders.find(folder->id); folders != index.childFolders.end()) {
     for (const FolderPtr& child : folders->second) appendFolder(index, child, depth + 1, drawn, rows);
@@ -128,12 +164,15 @@
     if (item.folder) appendFolder(index, item.folder, 0, drawn, rows);
     else rows.push_back({item.project, nullptr, 0, item.deletedAt, {}});
   }
-  // Folders whose parent links run in a circle are nobody's child: show them at the top.
+  // Circles of parent links hang below no top folder: show one folder of each at the top.
   for (const FolderPtr& folder : trashedFolders) {
     // For A and B in a circle, whichever comes first in the list is drawn at depth 0 with the
-    // other beneath it at depth 1; the second is then already drawn and skipped. This has to
-    // follow the main loop, or nested folders would be pulled up to the top.
-    if (!drawn.contains(folder->id)) appendFolder(index, folder, 0, drawn, rows);
+    // other beneath it at depth 1; the second is then already drawn and skipped. A folder merely
+    // nested below a circle is passed over, as it is drawn under its parent. This follows the main
+    // loop so that circles come last.
+    if (index.onCircle.contains(folder->id) && !drawn.contains(folder->id)) {
+      appendFolder(index, folder, 0, drawn, rows);
+    }
   }
   return rows;
 }
@@ -141,7 +180,7 @@
 TrashContents trashFolderContents(const std::string& folderId, const ProjectList& trashedProjects,
                                   const FolderList& trashedFolders) {
   // Uses the same count as the listing, so the figures match those on the folder's row. The index
-  // is rebuilt on each call.
+  // is rebuilt, and the whole trash counted, on each call.
   return contentsIn(indexTrash(trashedProjects, trashedFolders), folderId);
 }
 
